Room names used in file names lose every letter or digit outside the Basic Multilingual Plane. A room called "𠮷野" gives "__野", and another called "𠀋野" gives the same base, so the files no longer say which room they belong to. Letters and digits of any script are meant to be kept, and any other character should count as one, so an emoji should give one underscore instead of two. The 100-character limit and the byte limit must hold for such names too, without cutting a character in half. Names made only of characters inside that plane must come out as they do today.

The safe name is built by walking `QString::fromStdString(n)` one `QChar` at a time and asking each whether it is a letter or a number. A `QChar` is one UTF-16 unit, not one character. A character above U+FFFF is stored as two surrogates, and neither surrogate is a letter on its own, so both become "_". The test for letters is right; it is applied to the wrong unit.

Two things follow from that. A rare but ordinary ideograph such as U+20BB7, which occurs in Japanese names, disappears from the file name although it is a letter. A character that is rightly refused, such as an emoji, leaves two underscores where a refused character inside the plane leaves one. The comment above `entro` takes the present behaviour as given: it says a surrogate has already become "_", and the byte count relies on that.

Take "𠮷野" and "𠀋野" as two rooms. Under the present lines the first gives "__野", since its first character is two units and both are replaced. The second gives the identical base, finds it in `presi_`, and has to be told apart by a numeric suffix. With whole characters examined, U+20BB7 and U+2000B are both letters, so the two names come out as they were typed and do not collide. A name that is a single emoji goes from "__" to "_".

The direct remedy is to decode the name into code points before judging it. `QString::toUcs4` does that, and `QChar::isLetterOrNumber` has a static form that takes a `char32_t`, so the rule itself keeps its wording. I considered keeping the `QChar` loop and passing surrogates through untouched. That would preserve the ideograph, but it would also let every emoji and symbol above U+FFFF into file names, which is not the rule. Pairing the surrogates by hand inside the loop would work, yet it repeats what the library call already does.

Once such letters survive, the 100-character limit can no longer be `base.truncate(100)`. That call counts UTF-16 units, so a name of one ordinary letter followed by many supplementary ones would be cut between the two halves of a pair, leaving a lone surrogate that has no valid UTF-8 form. Taking at most 100 code points before building the string avoids this, and it makes the limit count characters. For a name wholly inside the plane, units and characters are the same number, so the cut falls where it falls now.

`entro` has to change for the same reason. It charges one, two or three bytes per unit, which would count a surrogate pair as six bytes instead of four and could stop between its halves. I make it recognise a high surrogate, charge four bytes for the pair and advance by two units. The break still happens before anything is consumed, so the returned prefix always ends at a character boundary. It cannot meet an unpaired surrogate, because the string it receives is built from whole code points, and any string it returns is cut between them.

The byte limit is where this matters most. Take a room named with 100 copies of U+20BB7 and four bytes set aside for the caller's own part, which leaves 251. Today the base is 100 underscores and fits whole. With the new counting the base is 100 characters, 400 bytes of UTF-8, and `entro` keeps 62 of them, or 248 bytes; a sixty-third would reach 252. The old three-bytes-per-unit figure would have stopped after 83 units, which is in the middle of a pair.

I move the building of the base into a helper of its own, `nome_sicuro`, next to `entro` in the unnamed namespace, with the test of a single character in `carattere_sicuro`. `next` is then left with what depends on earlier rooms: fitting the bytes and finding a free name. The order of the remaining steps changes in one place, which does not alter the result: the cut to 100 characters now comes before a leading "." is turned into "_", and "stanza" for an empty name still comes last. The check against names already taken still goes through `toCaseFolded`, which as far as I know folds supplementary letters too, so two Deseret names that differ only in case should still be told apart.

Callers keep the same signatures. What they can notice is the new file name for a room with supplementary characters, so a second run over the same rooms may write beside an older file instead of replacing it. That is the purpose of the change. The existing check that 100 three-byte ideographs with 14 bytes set aside come down to 80 still holds, since 241 bytes divided by three gives 80.

A test should pin "𠮷野" kept as it is, the pair of different ideographs giving two names without a suffix, a lone emoji giving one "_", and the 62-character result above. It is also worth mixing widths, such as one "a" before the 100 ideographs: the "a" takes one byte, the 62 ideographs after it reach 249, and the result should be valid UTF-8 with no half pair at its end. Repeating that long name would check that the shortened base still ends cleanly when a suffix is needed.

@@ -1,7 +1,9 @@
 #include "files/results_out.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QSet>
 #include <QString>
 #include <algorithm>
@@ -403,32 +405,56 @@
 // The longest file name in bytes (NAME_MAX), which the name's UTF-8 bytes count against.
 constexpr qsizetype max_byte_nome = 255;
 
-// `s` cut, at a character boundary, to at most `byte` bytes of UTF-8. Every character of a safe name is
-// one UTF-16 unit (a surrogate is no letter, so it became "_" already).
+// The most characters (code points) of a room's name that its file name takes.
+constexpr qsizetype max_caratteri_nome = 100;
+
+// `s` cut, at a character boundary, to at most `byte` bytes of UTF-8. A character beyond U+FFFF is a pair
+// of surrogates in `s` and four bytes of UTF-8: the pair is kept or left out whole. `s` holds no surrogate
+// without its other half (nome_sicuro builds it from whole characters).
 QString entro(const QString& s, qsizetype byte) {
   qsizetype usati = 0;
   qsizetype i = 0;
-  for (; i < s.size(); ++i) {
+  while (i < s.size()) {
     const char16_t c = s[i].unicode();
-    const qsizetype n = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    const bool coppia = QChar::isHighSurrogate(c);
+    const qsizetype n = coppia ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
     if (usati + n > byte) break;
     usati += n;
+    i += coppia ? 2 : 1;
   }
   return s.left(i);
+}
+
+// Whether a file name keeps the character `c`: a letter or digit of any script, "-", "_" or ".".
+bool carattere_sicuro(char32_t c) {
+  return QChar::isLetterOrNumber(c) || c == U'-' || c == U'_' || c == U'.';
+}
+
+// The room's name `n` as a file name, before its bytes are counted: its first max_caratteri_nome
+// characters, "_" for each that is not kept, no leading ".", "stanza" for an empty name. The characters are
+// code points, not UTF-16 units: half of a surrogate pair is no letter, even when the pair is one.
+QString nome_sicuro(const std::string& n) {
+  const QList<uint> caratteri = QString::fromStdString(n).toUcs4();
+  const qsizetype quanti = std::min<qsizetype>(caratteri.size(), max_caratteri_nome);
+  QString sicuro;
+  for (qsizetype i = 0; i < quanti; ++i) {
+    const char32_t c = caratteri[i];
+    if (carattere_sicuro(c)) {
+      sicuro += QString::fromUcs4(&c, 1);
+    } else {
+      sicuro += QChar(u'_');
+    }
+  }
+  if (sicuro.startsWith(u'.')) sicuro[0] = u'_';
+  if (sicuro.isEmpty()) sicuro = QStringLiteral("stanza");
+  return sicuro;
 }
 
 }  // namespace
 
 QString SafeFileNames::next(const std::string& n) {
   const qsizetype max_byte = max_byte_nome - altri_byte_;
-  QString base;
-  for (const QChar c : QString::fromStdString(n)) {
-    const bool buono = c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u'.';
-    base += buono ? c : QChar(u'_');
-  }
-  if (base.startsWith(u'.')) base[0] = u'_';
-  base.truncate(100);
-  if (base.isEmpty()) base = QStringLiteral("stanza");
+  const QString base = nome_sicuro(n);
   QString nome = entro(base, max_byte);
   for (int k = 2; presi_.contains(nome.toCaseFolded()); ++k) {
     const QString coda = QStringLiteral("-%1").arg(k);
